The city scene tests write out the same animator steps by hand again and again. Waiting for the rail or the fog to reach a named state takes a full lambda at each of four places. The rail test also goes through a whole colour flash twice, from setting the trigger to being back in "Idle": once for Color02 and once for Color01 and Color03. If the timing changes, both copies have to be corrected. Each of these sequences should be written once, so that the tests show only what they expect. The existing checks, frame counts and limits must stay as they are.

The rail test follows one pattern twice. For Color02 it calls LineRendererColor, steps two frames, compares CurrentStateName with the trigger's name, and later steps until the state is "Idle" again, with a limit of 30 frames. The loop over Color01 and Color03 then does exactly the same. The only real differences are that the Color02 part also looks at the line's colour and puts an upper bound of 15 on the frames back to "Idle".

The cost lies in the timing. The two-frame step is a deliberate choice, because the flash is short and a much longer wait would miss it, yet that explanation stands only beside the Color02 copy. If the flash ever needs a different step, someone has to find the second copy inside the loop and work out that the same reason applies. The comment about triggers sharing their names with states has the opposite problem: it stands beside the loop, although the Color02 part relies on it as well.

The waits add noise of their own. The rail test waits for "Idle" three times, with limits of 60, 30 and 30 frames, and the fog test waits for "Play" with a limit of 150. Each wait is a StepUntil call around a lambda that differs only in the animator and the state name. I want these to read as an animator, a state and a limit, so I add StepUntilState to the fixture. It compares CurrentStateName with the given name, just as the lambdas do, and passes on StepUntil's result: the number of frames stepped, or -1 when the limit runs out.

For the flash I add FlashRail, which covers the whole sequence from trigger to "Idle". A smaller helper that only starts the flash would remove less, because both callers would still have to repeat the wait for "Idle" and its check. The Color02 part does need something from the middle of the sequence, namely the colour while the flash is on. FlashRail therefore returns a small RailFlash struct with that colour and the number of frames the rail then takes to get back.

The alternative that the code itself suggests is to put Color02 into the existing loop. That would need a condition inside the loop for the red colour and the 15-frame bound, since nothing in the test claims either of them for Color01 or Color03. I do not want to extend those expectations to the other two triggers without knowing how they are tuned. With a returned struct, the Color02 checks stay next to its call, and the loop shrinks to the two names.

The moment at which the colour is read matters. Today StartColor is read right after the two-frame step and before any further frame runs. FlashRail reads it at the same point, after the state comparison and before it starts waiting. The colour expectations themselves run later, once the rail is idle again, but they look at a stored copy, so they judge the same value. Reading the colour for Color01 and Color03 as well has no effect on the scene, because StartColor is a plain getter.

Suppose Color02 is back in "Idle" 10 frames after the two-frame step. At present back is 10, so the checks for more than 0 and at most 15 both pass. Afterwards framesToIdle is 10, the first check passes inside FlashRail and the second passes in the test. If the rail needs 20 frames instead, the value is 20 in both versions, and only the upper bound fails.

The other case worth following is a rail that never comes back. StepUntil then returns -1 after 30 frames. The check for at most 15 accepts -1, both now and afterwards, so the check for more than 0 is the one that has to catch it. That is why it belongs inside FlashRail, where no caller can leave it out. It uses EXPECT_GT and not ASSERT_GT, because googletest's fatal assertions cannot be used in a function that returns a value. The present checks at these places are EXPECT checks too, so the test carries on after a failure as before.

There is one small difference in the failure output. A flash that goes wrong is now reported at a line inside FlashRail and not at a line of the test body. To keep it clear which flash failed, the state comparison has the trigger as its expected value, and the check on the frames streams the trigger's name. For Color02 this is slightly more than today, since its present check on back prints no name.

No new test is needed, because this only reorganises existing ones. What has to stay pinned down is the set of expectations: the state after two frames for all three triggers, the red colour and the 15-frame bound for Color02, a return to "Idle" within 30 frames each time, and the limits of 60 and 150 frames for the first "Idle" and for the fog's "Play". All of these keep their values. The order of the triggers stays Color02, Color01, Color03, and each flash still ends before the next one starts.

@@ -46,6 +46,13 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+// What one colour flash of the rail showed: the line's colour two frames after the trigger, and the
+// frames it then took to be back in "Idle", or -1 when it was not back in time.
+struct RailFlash {
+    engine::Color color;
+    int framesToIdle = -1;
+};
+
 // Runs its tests once for each scene name given to the suite, checking both cities against the
 // same layout constants. Open() has to come first: the helpers dereference what they find without
 // a check, so they need a loaded scene whose components have started.
@@ -62,6 +69,28 @@
     // leave a second for the hand-over after the animation's last frame.
     int StepUntilIntroDone() {
         return StepUntil([&] { return Animation().initialCameraAnimDone; }, kIntroFrames + 30);
+    }
+    // Steps until the animator is in the named state; the number of frames stepped, or -1 when
+    // `limit` frames have passed without it.
+    int StepUntilState(const engine::Animator& animator, const char* state, int limit) {
+        return StepUntil([&] { return animator.CurrentStateName() == state; }, limit);
+    }
+    // Runs one colour flash of the lit rail, from its trigger until the rail is back in "Idle", and
+    // checks that the flash starts and ends. The wait for Idle keeps one flash from running into
+    // the next.
+    RailFlash FlashRail(const char* trigger) {
+        engine::Animator& rail = *Animation().animLineRenderer;
+        Animation().LineRendererColor(trigger);
+        // Two frames let the animator take up the trigger and write the colour. A flash is short,
+        // so a much longer wait would miss it.
+        Step(2);
+        // The triggers share their names with the states they lead to, so one string serves for both.
+        EXPECT_EQ(rail.CurrentStateName(), trigger);
+        RailFlash flash;
+        flash.color = rail.gameObject().GetComponent<engine::LineStrip>()->StartColor();
+        flash.framesToIdle = StepUntilState(rail, "Idle", 30);
+        EXPECT_GT(flash.framesToIdle, 0) << trigger;
+        return flash;
     }
 };
 
@@ -137,33 +166,21 @@
     const engine::Color dark = line->StartColor();
     EXPECT_EQ(rail.CurrentStateName(), "Dark");
     ASSERT_GT(StepUntilIntroDone(), 0);
-    ASSERT_GT(StepUntil([&] { return rail.CurrentStateName() == "Idle"; }, 60), 0);
+    ASSERT_GT(StepUntilState(rail, "Idle", 60), 0);
     const engine::Color lit = line->StartColor();
     // Compares the sum of the three channels, so the rail must grow brighter but each city may
     // choose its own hue.
     EXPECT_GT(lit.r + lit.g + lit.b, dark.r + dark.g + dark.b + 0.5f);
 
-    Animation().LineRendererColor("Color02");
-    // Two frames let the animator take up the trigger and write the colour. The flash is over
-    // within 15 frames, so a much longer wait would miss it.
-    Step(2);
-    EXPECT_EQ(rail.CurrentStateName(), "Color02");
-    const engine::Color flash = line->StartColor();
-    EXPECT_GT(flash.r, 0.8f);
-    EXPECT_LT(flash.g, 0.5f);
-    EXPECT_LT(flash.b, 0.5f);
+    const RailFlash red = FlashRail("Color02");
+    EXPECT_GT(red.color.r, 0.8f);
+    EXPECT_LT(red.color.g, 0.5f);
+    EXPECT_LT(red.color.b, 0.5f);
     // Short: back in less than half a second, and a second hit restarts the flash.
-    int back = StepUntil([&] { return rail.CurrentStateName() == "Idle"; }, 30);
-    EXPECT_GT(back, 0);
-    EXPECT_LE(back, 15);
-    // The triggers share their names with the states they lead to, so one string serves for both.
-    // Waiting for Idle each time keeps one flash from running into the next.
-    for (const char* trigger : {"Color01", "Color03"}) {
-        Animation().LineRendererColor(trigger);
-        Step(2);
-        EXPECT_EQ(rail.CurrentStateName(), trigger);
-        EXPECT_GT(StepUntil([&] { return rail.CurrentStateName() == "Idle"; }, 30), 0) << trigger;
-    }
+    EXPECT_LE(red.framesToIdle, 15);
+    // The other two only have to start and to end, which FlashRail checks itself.
+    for (const char* trigger : {"Color01", "Color03"})
+        FlashRail(trigger);
 }
 
 TEST_P(CityScene, TheIntroSweepsInAndEndsAtTheRestPoseWhereTheRigKeepsTheCamera) {
@@ -238,7 +255,7 @@
     const float wide = settings.FogEnd();
     StepUntilIntroDone();
     // Allows 150 frames, or five seconds, for the change from the wide fog to the play fog.
-    ASSERT_GT(StepUntil([&] { return fog.CurrentStateName() == "Play"; }, 150), 0);
+    ASSERT_GT(StepUntilState(fog, "Play", 150), 0);
     Step(2);
     // Thicker fog means that its far end comes closer, here by more than 50 units.
     EXPECT_LT(settings.FogEnd(), wide - 50.f);
